When a plug-in, program or parameter name is mistyped or only partly given, the tools refuse it without helping the user towards the right one. For a bare plug-in name the message gives only the paths that were tried. For a program or parameter it lists the known names and leaves the comparison to the user. The message should also end by suggesting up to three similar names that exist, with program labels taken into account. With nothing similar, or fewer than three letters or digits typed, it should end as today. What counts as a match must not change.

A failed name lookup ends the tool's work, so its message is the only help the user gets. In findByName the message is the word unknown, the kind of thing, the typed text, the product and then the whole list of known names. That is complete, but it treats a single missing letter like a name from another plug-in. In resolvePluginPath it is thinner still: the message has only the paths that were looked for, and nothing about what those folders hold.

The plug-in case is also the strictest one. A bare name is joined to a folder and ".so" and tested with isFile, so on a case-sensitive file system "tubeamp" does not find TubeAmp.so. Programs and parameters are compared by nameKey, which ignores case and punctuation. A user who has learnt that case does not matter there will probably expect the same for the plug-in name, and today gets only a list of paths that do not exist.

The obvious alternative is to accept the near match instead of suggesting it. I decide against that. The contract of findProgram and findParameter is that names match in full, apart from case, spaces and punctuation, and a render with a guessed program would produce a plausible but wrong file. A suggestion costs the user one more command and never picks the wrong sound. The matching rules therefore stay as they are, and only the text of the failure grows.

What counts as similar needs two rules, because there are two common mistakes. The first is giving only part of a name, such as "british" for "guit: british hi-gain". The number of differing characters is large there, so a pure edit distance would miss it, and a name whose key contains the typed key counts as zero steps away. The second is a typing slip, which I measure as the number of inserted, deleted or replaced characters between the two keys.

The permitted distance has to grow with the length of the text. I use the key length plus one, divided by three in integer arithmetic. That gives 1 step for four characters, 2 for five and 6 for eighteen. Five characters need 2 because swapping two neighbours, as in "dirve" for "drive", counts as two replacements. Keys shorter than three characters get no suggestion, since one or two letters occur in too many names to mean anything.

That lower bound also settles the empty key. A text of punctuation alone has an empty key, and every string contains the empty string, so without the bound it would appear to be part of every name. The opposite case is safe too. A name without letters or digits is as many steps away as the typed key is long, which is always more than the permitted distance for keys of three characters or more.

Take a plug-in with the parameters "On/Off" and "Drive", and the text "Drve". The key is "drve", neither name has that key, and today the message ends with (known: "On/Off", "Drive"; see --list). With the change the permitted distance is 1, "drive" is one insertion away, and the same message continues with ; did you mean "Drive"? The key "onoff" is further away than one step, so it is not suggested.

Programs need a little more care, because findProgram also accepts labels. Suppose program 3 is "guit: british hi-gain" and the user types "04-guit". The key "04guit" is not contained in "guitbritishhigain" and is far more than its permitted 2 steps away, so the names alone would offer nothing. The label's key "04guitbritishhigain" does contain it. I therefore look among the names first and turn to the labels only if no name is close, which gives "04: guit: british hi-gain". That text is accepted when typed back, since labels are compared by the same key.

Searching names and labels together would be simpler to write, but then "british" would offer the same program twice, once with its number and once without. Trying the labels second avoids this. A mistyped full label such as "04-guit-british-hi-gan" is already served by the names: its key has eighteen characters, so 6 steps are permitted, and it is 3 steps from the name's key.

To support this, findByName has to stop throwing, because only its caller knows whether there are labels to consider. It returns -1 when nothing matches, and the failure is built by a separate function that takes the suggestions. The order in findProgram stays labels first and then names, and within each the first match still wins. The check against an empty key stays inside findByName. Applying it to labels changes nothing, because a label's key always has the digits of its number.

For plug-ins the candidates come from the same folders that the lookup tries, so I keep the folders in their own vector and derive the candidate paths from it. The paths and their order remain the same, and so does the "looked for" part of the message. The folders are read only once the lookup has failed. Each entry must have the ".so" ending and pass isFile, so a directory with that ending is not offered. A folder that cannot be opened simply contributes nothing.

I considered listing every plug-in found, in the way the program message lists every known name. The folder under the home directory may hold a large collection from other vendors, though, and a long list would bury the answer. Only similar names are shown, three at most. They are file names and nothing is loaded to check them, so a suggestion can still be refused later by the vendor check. That is acceptable for a hint.

The order of suggestions should be predictable. Fewer steps come first, and a stable sort keeps the given order among equals. For programs and parameters that is the plug-in's own order. The order in which readdir returns entries is unspecified, so the names of each folder are sorted. The same plug-in may be present in two folders, and the same text is then offered once.

The suggestion goes after the closing bracket, so each message begins with exactly the text it has now, and the exit code is still kBadInput. Tests should pin that down: "Drve" ends with the suggestion of "Drive", while a text unlike any name ends at the bracket as before. They should also cover the partial label "04-guit", a two-letter text that gets no suggestion, and a plug-in name that differs from an existing file only in case. A last check should confirm that "british" still throws instead of selecting a program.

@@ -3,18 +3,22 @@
  * ready for rendering. The PluginFile constructor loads the library and questions a short-lived
  * instance, keeping the product, program and parameter names so that later lookups need no
  * instance. findProgram and findParameter turn user text into indices, comparing names by a key
- * that ignores case and punctuation. For a render, instantiate makes an opened instance and
- * prepare then sets it up and resumes it, in that order.
+ * that ignores case and punctuation. The failure for an unknown name, a plug-in's included,
+ * suggests similar names that exist but never picks one. For a render, instantiate makes an
+ * opened instance and prepare then sets it up and resumes it, in that order.
  */
 #include "PluginFile.h"
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace render
 {
@@ -36,6 +40,33 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The ending alone is not enough: something has to stand in front of it.
+bool hasLibraryEnding(const std::string& text)
+{
+    return text.size() > 3 && text.compare(text.size() - 3, 3, ".so") == 0;
+}
+
+// The names under which resolvePluginPath would find the files of folder, which ends in a slash.
+// A folder that cannot be read has none. Nothing is loaded, so a name may still turn out not to
+// be a plug-in the tools can drive.
+std::vector<std::string> pluginNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return names;
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string file = entry->d_name;
+        if (hasLibraryEnding(file) && isFile(folder + file))
+            names.push_back(file.substr(0, file.size() - 3));
+    }
+    closedir(directory);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string executableFolder()
@@ -49,9 +80,8 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// Finds name among names by its key; what is listed in the message when nothing matches.
-int findByName(const std::vector<std::string>& names, const std::string& name, const char* what,
-               const std::string& plugin)
+// Finds name among names by its key and returns its index, or -1 when nothing matches.
+int findByName(const std::vector<std::string>& names, const std::string& name)
 {
     const std::string key = nameKey(name);
     // The first match wins when names share a key. A text without letters or digits has an empty
@@ -59,11 +89,77 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!key.empty() && nameKey(names[i]) == key)
             return static_cast<int>(i);
+    return -1;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the value of the row before that was just overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like name, best first and three at most. A name that contains the text counts as
+// no step away; otherwise about one slip in three characters is forgiven, which lets a swap of two
+// neighbours, two steps, pass from five characters on.
+std::vector<std::string> closeNames(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string key = nameKey(name);
+    // One or two characters occur in too many names to say anything, and none occur in all.
+    if (key.size() < 3)
+        return {};
+    const std::size_t allowed = (key.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& n : names)
+    {
+        const std::string other = nameKey(n);
+        const std::size_t steps = other.find(key) != std::string::npos ? 0 : editDistance(key, other);
+        if (steps <= allowed)
+            ranked.emplace_back(steps, n);
+    }
+    // Stable, so that equally close names keep the order they were given in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> close;
+    for (const auto& entry : ranked)
+        if (close.size() < 3 && std::find(close.begin(), close.end(), entry.second) == close.end())
+            close.push_back(entry.second);
+    return close;
+}
+
+// The end of a failure message that offers the close names; empty when there are none.
+std::string suggestion(const std::vector<std::string>& close)
+{
+    std::string text;
+    for (const std::string& n : close)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+// The failure for a name that findByName did not find; what says which kind of name it is.
+Failure unknownName(const char* what, const std::string& name, const std::string& plugin,
+                    const std::vector<std::string>& names, const std::vector<std::string>& close)
+{
     std::string known;
     for (const std::string& n : names)
         known += (known.empty() ? "\"" : ", \"") + n + "\"";
-    throw Failure(kBadInput, "unknown " + std::string(what) + " \"" + name + "\" of " + plugin + " (known: " + known +
-                                 "; see --list)");
+    return Failure(kBadInput, "unknown " + std::string(what) + " \"" + name + "\" of " + plugin + " (known: " + known +
+                                  "; see --list)" + suggestion(close));
 }
 } // namespace
 
@@ -105,16 +201,17 @@
 // folder in turn; the first regular file wins.
 std::string resolvePluginPath(const std::string& pathOrName)
 {
-    const bool isPath = pathOrName.find('/') != std::string::npos ||
-                        (pathOrName.size() > 3 && pathOrName.compare(pathOrName.size() - 3, 3, ".so") == 0);
+    const bool isPath = pathOrName.find('/') != std::string::npos || hasLibraryEnding(pathOrName);
     // A bare file name would send the loader through the system's library folders.
     if (isPath)
         return pathOrName.find('/') == std::string::npos ? "./" + pathOrName : pathOrName;
     const std::string programFolder = executableFolder();
-    std::vector<std::string> candidates{programFolder + "/../plugins/" + pathOrName + ".so",
-                                        programFolder + "/../lib/vst/" + pathOrName + ".so"};
+    std::vector<std::string> folders{programFolder + "/../plugins/", programFolder + "/../lib/vst/"};
     if (const char* home = std::getenv("HOME"))
-        candidates.push_back(std::string(home) + "/.vst/" + pathOrName + ".so");
+        folders.push_back(std::string(home) + "/.vst/");
+    std::vector<std::string> candidates;
+    for (const std::string& folder : folders)
+        candidates.push_back(folder + pathOrName + ".so");
     for (const std::string& candidate : candidates)
         if (isFile(candidate))
         {
@@ -128,7 +225,13 @@
     std::string looked;
     for (const std::string& candidate : candidates)
         looked += (looked.empty() ? "" : " or ") + candidate;
-    throw Failure(kBadInput, "no plug-in named \"" + pathOrName + "\" (looked for " + looked + ")");
+    // File names match exactly, so a name in the wrong case ends here too and is suggested.
+    std::vector<std::string> present;
+    for (const std::string& folder : folders)
+        for (const std::string& name : pluginNamesIn(folder))
+            present.push_back(name);
+    throw Failure(kBadInput, "no plug-in named \"" + pathOrName + "\" (looked for " + looked + ")" +
+                                 suggestion(closeNames(present, pathOrName)));
 }
 
 // The library is loaded in the initialiser list, before the body runs, but a missing file is
@@ -195,11 +298,21 @@
         return number;
     }
     // Labels, and with them the demo's file names ("04-guit-british-hi-gain"), name programs too.
-    const std::string key = nameKey(numberOrName);
+    std::vector<std::string> labels;
     for (std::size_t p = 0; p < programs.size(); ++p)
-        if (key == nameKey(programLabel(static_cast<int>(p), programs[p])))
-            return static_cast<int>(p);
-    return findByName(programs, numberOrName, "program", productName);
+        labels.push_back(programLabel(static_cast<int>(p), programs[p]));
+    const int labelled = findByName(labels, numberOrName);
+    if (labelled >= 0)
+        return labelled;
+    const int named = findByName(programs, numberOrName);
+    if (named >= 0)
+        return named;
+    // Labels are suggested only when no name is close, as for "04-guit"; taking both at once would
+    // offer the same program twice.
+    std::vector<std::string> close = closeNames(programs, numberOrName);
+    if (close.empty())
+        close = closeNames(labels, numberOrName);
+    throw unknownName("program", numberOrName, productName, programs, close);
 }
 
 int PluginFile::findParameter(const std::string& indexOrName) const
@@ -212,7 +325,10 @@
                                          std::to_string(parameters.size() - 1) + ")");
         return index;
     }
-    return findByName(parameters, indexOrName, "parameter", productName);
+    const int named = findByName(parameters, indexOrName);
+    if (named >= 0)
+        return named;
+    throw unknownName("parameter", indexOrName, productName, parameters, closeNames(parameters, indexOrName));
 }
 
 // Expects an instance from instantiate and leaves it running, so the caller suspends it after
